The clipboard tests for the text box check character styles almost entirely through bold. Copy has no case for italic, underline or a selected range of plain text, and cut is tried on bold alone. A fault that touches one of the other styles could pass unnoticed. Copy and cut should be checked for bold, italic, underline and plain text alike. Tag balancing needs more italic, underline and untagged input, and a check that balancing a second time changes nothing. Plain text that is cut should also be shown to paste back repeatedly, with the clipboard kept after a paste.

The gap is in the inputs, not in the way the tests work. In the copy table, the rows for a range inside a style, for a closer inside the range and for an opener left open all use `<b>`, and the three rows that follow them use `<c>`. `CutRemovesTheSelectionWithABridge` has a single input, `<b>abcd</b>` with 4 and 6. If the box reopened bold correctly around a copied range but forgot italic, these checks would still pass.

The markup treats bold, italic, underline and centred as styles with the same kind of opener and closer, and `CTextMarkup` gives the opener length as 3 and the closer length as 4 for all of them. The box keeps separate start and end flags for each style, so a mistake confined to one of them is possible. Because the tag lengths match, I can replace the letter in a bold case and keep the indices. That makes the new expectations easy to check by hand against the bold ones.

For copy, I add italic and underline versions of the range that contains no tags, then an italic range with the closer inside it and an underline range with the opener inside it. In `<i>ab</i>c`, the range 4 to 10 starts at "b" and runs to the end of the text, so the clipboard should hold `<i>b</i>c`. In `a<u>bc</u>`, the range 0 to 5 ends just after "b", so the copy has to supply the closer and gives `a<u>b</u>`. These mirror the two bold rows directly above them.

The plain row covers the opposite error. Selecting 1 to 3 of "abcd" should give exactly "bc". It would fail if a copy added tags where no style is on. It would also fail if a flag from the previous row survived into this one, because the loop reuses the same box and the row before it is an underline case.

Cut needs more than another clipboard comparison, because it also changes the text that remains. At present the one input leaves `<b>a</b><b>d</b>` with both indices at 4. I turn the test into a small table so that the clipboard, the remaining text, the caret and the selection end are compared for every input. With `<u>abcd</u>`, the same range should put `<u>bc</u>` on the clipboard and leave `<u>a</u><u>d</u>`, again with both indices at 4. With "abcd" and the range 1 to 3, it should leave "ad" with both indices at 1. In each of these inputs the cut begins at the caret, so the expected index after the cut is simply the starting caret, and the table needs no separate column for it.

I considered writing one helper that takes a style letter and builds the strings for all three styles. It would save a few rows, but a reader would then have to assemble the expected markup mentally, and the helper would be one more thing that could be wrong. The copy and balancing tests already use tables of literal strings, so a table for cut fits the surrounding style. A `SCOPED_TRACE` with the input text tells which row failed. The clipboard expectation differs from row to row, so a cut that failed to write the clipboard could not pass on the value left by the previous row.

I leave nested styles such as bold around italic out of the tables. The order in which several tags are closed and reopened at a boundary is a decision of the implementation that the existing expectations do not settle. A test that guesses this order would pin down something nobody has agreed on, whereas single styles follow directly from the bold cases.

The paste test compares the second box's text and indices but says nothing about the clipboard afterwards. One more comparison shows that it still holds `<b>bc</b>`. This matters because users expect to paste the same thing several times, and a paste that emptied `g_ClipboardText` would satisfy the present checks.

The separate plain-text test goes through that sequence in one box. Cutting "bc" from "abcd" leaves "ad" with the caret at 1. The first paste restores "abcd" with the caret at 3, and the second gives "abcbcd" with the caret at 5. I also compare the selection end after each paste, since a selection left open would make the second paste replace text instead of inserting it. I use plain text here because pasting styled markup inside the same style raises the question of how adjacent tags are combined, which is a different subject.

For `BalanceClipboardTags`, the table already mixes styles in a few rows, but the row with an opener while the style is already on uses bold. I add `<i>x<i>y</i>`, which should become `<i>xy</i>`, an underline closer with nothing left to close, and an underline text with a stray tag on each side of a valid pair. A row without tags should come back unchanged. After each comparison I balance again and expect the same string: the first result contains matched pairs or no tags at all, so there is nothing left to drop. This adds a property check to the old rows as well as the new ones without more data.

All of this concerns expectations only, and the original bold inputs and their checks stay in place. The comments for cut and balancing have to describe the wider coverage, and the introductory comment should state that the three character styles are expected to behave alike. I infer that copy and cut handle those styles uniformly, and running the tests still has to confirm it. If a new row fails, it probably points to a real difference between styles rather than to an index error, because the positions match those of the bold cases.

@@ -4,6 +4,7 @@
  * fixture's Select, sends Control keys with Press, and then compares the clipboard string and the
  * box's text and indices. The expectations show a copied range getting the tags it needs to stand
  * alone: a style around it is reopened or closed, and a centred paragraph is wrapped in breaks.
+ * Bold, italic and underline are expected to behave alike, and plain text to gain no tags.
  */
 #include "CEditingFixture.h"
 
@@ -23,6 +24,11 @@
         {"inside bold, without tags", "<b>abcd</b>", 4, 6, "<b>bc</b>"},
         {"a closer first", "<b>ab</b>c", 4, 10, "<b>b</b>c"},
         {"an opener left open", "a<b>bc</b>", 0, 5, "a<b>b</b>"},
+        {"inside italic, without tags", "<i>abcd</i>", 4, 6, "<i>bc</i>"},
+        {"an italic closer first", "<i>ab</i>c", 4, 10, "<i>b</i>c"},
+        {"inside underline, without tags", "<u>abcd</u>", 4, 6, "<u>bc</u>"},
+        {"an underline opener left open", "a<u>bc</u>", 0, 5, "a<u>b</u>"},
+        {"a range of plain text", "abcd", 1, 3, "bc"},
         {"inside a centred paragraph", "<c>abcd</c>", 4, 6, "<r><c>bc</c><r>"},
         {"a centred paragraph and the next", "<c>ab</c><r>cd", 0, 14, "<r><c>ab</c><r>cd"},
         {"a centred block after other text", "abcd<c>ef</c>gh", 0, 15, "abcd<r><c>ef</c>gh"},
@@ -41,15 +47,30 @@
     }
 }
 
-// Cutting "bc" out of bold closes and reopens the bold at the cut. Caret and selection end both
-// land at 4, just after "a" and before its closer.
+// Cutting "bc" out of a style closes and reopens that style at the cut; plain text needs no tags
+// there. Caret and selection end both land where the cut began, just after "a".
 TEST_F(TextBoxClipboard, CutRemovesTheSelectionWithABridge)
 {
-    Select("<b>abcd</b>", 4, 6);
-    Press(Ctrl('X'));
-    EXPECT_EQ(g_ClipboardText, "<b>bc</b>");
-    ExpectText("<b>a</b><b>d</b>", 4);
-    EXPECT_EQ(m_Box.m_SelectionEnd, 4);
+    const struct {
+        const char* text;
+        int caret;
+        int selectionEnd;
+        const char* clipboard;
+        const char* remaining;
+    } cases[] = {
+        {"<b>abcd</b>", 4, 6, "<b>bc</b>", "<b>a</b><b>d</b>"},
+        {"<i>abcd</i>", 4, 6, "<i>bc</i>", "<i>a</i><i>d</i>"},
+        {"<u>abcd</u>", 4, 6, "<u>bc</u>", "<u>a</u><u>d</u>"},
+        {"abcd", 1, 3, "bc", "ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Select(c.text, c.caret, c.selectionEnd);
+        Press(Ctrl('X'));
+        EXPECT_EQ(g_ClipboardText, c.clipboard);
+        ExpectText(c.remaining, c.caret);
+        EXPECT_EQ(m_Box.m_SelectionEnd, c.caret);
+    }
 }
 
 // Pasting the 9-character "<b>bc</b>" over the selected "y" (1 to 2) of the second box gives
@@ -68,6 +89,7 @@
     EXPECT_EQ(other.m_Text, "x<b>bc</b>z");
     EXPECT_EQ(other.m_CaretIndex, 10);
     EXPECT_EQ(other.m_SelectionEnd, 10);
+    EXPECT_EQ(g_ClipboardText, "<b>bc</b>"); // a paste leaves the clipboard alone
 }
 
 // An empty copy clears the clipboard, so the paste that follows inserts nothing and the caret
@@ -80,8 +102,24 @@
     ExpectText("abc", 1);
 }
 
+// A plain "bc" that was cut pastes back at the caret and restores the text. A second paste inserts
+// it again; the caret moves on by its 2 characters each time.
+TEST_F(TextBoxClipboard, CutPlainTextPastesBackRepeatedly)
+{
+    Select("abcd", 1, 3);
+    Press(Ctrl('X'));
+    ExpectText("ad", 1);
+    Press(Ctrl('V'));
+    ExpectText("abcd", 3);
+    EXPECT_EQ(m_Box.m_SelectionEnd, 3);
+    Press(Ctrl('V'));
+    ExpectText("abcbcd", 5);
+    EXPECT_EQ(m_Box.m_SelectionEnd, 5);
+    EXPECT_EQ(g_ClipboardText, "bc");
+}
+
 // The balancing works in place on g_ClipboardText. Unmatched openers and closers are removed and
-// matched pairs are kept, as each row's before and after show.
+// matched pairs are kept, as each row's before and after show. Balancing twice is the same as once.
 TEST_F(TextBoxClipboard, BalanceClipboardTagsDropsTagsWithoutPartner)
 {
     struct Case {
@@ -91,6 +129,10 @@
     const Case cases[] = {
         {"a</b>b<i>c<b>d<u>e</u>", "abcd<u>e</u>"},
         {"<b>Ann</b> and <i>Tom</i>", "<b>Ann</b> and <i>Tom</i>"},
+        {"no tags", "no tags"},
+        {"<i>x<i>y</i>", "<i>xy</i>"},               // italic opened twice
+        {"<u>a</u></u>", "<u>a</u>"},               // underline closed twice
+        {"a</u>b<u>c</u>d<u>e", "ab<u>c</u>de"}, // strays around an underline pair
         {"a</c>b<c>c</c>d<c>e", "ab<c>c</c>de"}, // one dangling tag at each end
         {"</b></i>x<i><b>", "x"},                 // every pair on its own
         {"<b>x<b>y</b>", "<b>xy</b>"},           // an opener while the style is on
@@ -100,5 +142,8 @@
         g_ClipboardText = c.before;
         CTextBox::BalanceClipboardTags();
         EXPECT_EQ(g_ClipboardText, c.after) << c.before;
+        // The result has no tag left without a partner, so a second run finds nothing to drop.
+        CTextBox::BalanceClipboardTags();
+        EXPECT_EQ(g_ClipboardText, c.after) << c.before << " (balanced twice)";
     }
 }
